Two benchmarks state targets, for time per day of trace and for peak_rss_mb, but the run never says whether they are met. Figures can also mislead: an unreadable peak is printed as 0, a peak that can't be reset silently includes the set-up, and a temporary file cut short by a full disk is measured as if complete.

LoadAndLabelFile and LoadEvents should report each target's figure, its limit and whether it holds, both in the label and as a counter. An unmeasurable peak should be left out and count as not met. A benchmark whose file isn't fully written should report an error, not figures.

The targets exist today only as text. LoadAndLabelFile sets the fixed label "targets: <= 1 s per day of trace, peak_rss_mb <= 60" before it does any work, and that label reads the same whatever the figures turn out to be. LoadEvents has a target of 256 MB for peak_rss_mb in the comment at the top, and its output says nothing of it. Whoever runs the benchmarks has to remember the limits and do the comparison by eye. For the seven-day form they also have to divide by seven.

Automating that comparison is only useful if the figures can be trusted, and at present two of them can go wrong in a way that looks like success. peakMegabytes returns 0 when it finds no VmHWM line, and 0 passes any upper limit. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. If the kernel refuses the write, the mark still holds the highest memory since the process started, including whatever the set-up took.

The third weak point is the temporary file. traceFile, LoadBlankLines and LoadEvents each write through an std::ofstream and never look at its state. On a full disk the stream goes bad, the later writes do nothing, and the benchmark reads whatever part reached the disk. The loader doesn't necessarily object, because by its contract an unfinished last line that does not decode is left out. A truncated trace therefore gives a short time and a low peak, exactly the figures that would appear to meet the targets.

So the work has one purpose, a run that judges its own targets, and three parts that support it: a peak that knows whether it was measured, a file that knows whether it was completely written, and a small piece that compares a figure with its limit.

For the peak I replace the two free functions with a PeakMemory object. Its constructor resets the mark, flushes the stream explicitly and remembers whether that worked. Without the flush the "5" could still be sitting in the buffer when I check, and a refusal would go unnoticed. Its count function sets peak_rss_mb and also returns the value as an optional. When the reset failed or the line is missing, it sets no counter and returns an absent value. A missing column is honest, whereas a 0 is not.

For the files I introduce BenchFile, which takes a name and a function that writes the content, closes the stream and then checks its state. The close has to come before the check, because the last buffered block may fail only at that point. The destructor removes the file. This matters because there is now an early return between writing and measuring, and a remove call at the end of the function would be skipped on that path, leaving a partial file on a disk that may already be full. The removal uses the error_code form, so the destructor can't throw.

When the file is incomplete, the benchmark calls SkipWithError and returns before its loop. I choose an error here because no figure from such a run means anything: the input isn't the one that the benchmark's name promises. All three benchmarks that write a file get this check, including LoadBlankLines, which has no numeric target but would report a misleading peak in the same way.

A missed target is a different matter, and I considered SkipWithError for it as well. The library prints an error row in place of the time and the counters, so the measurements would disappear precisely when someone needs them. I therefore keep the normal row and add a counter, targets_met, which is 1 or 0, as refused already is in LoadEvents. Scripts can test the counter and people can read the label. An unmeasured figure makes it 0, since a target that nobody could check has not been shown to hold.

The time target needs a figure that the benchmark function itself can see. The library keeps its own timing but offers no accessor for it on State, so I take a steady_clock reading just before the loop and another just after it. I divide by state.iterations() and by the number of days. The result becomes the counter s_per_day, which makes the one-day and seven-day forms directly comparable. It covers labelling and the report text, the same work that the loop times. The clock is read before the peak is collected, so reading /proc doesn't count.

Take a one-day run whose two iterations last 0.8 s in all and whose peak is 72.5 MB. At present the row shows peak_rss_mb as 72.5 beside the fixed label, and nothing marks that 72.5 is above 60. With the new code s_per_day is 0.4, targets_met is 0, and the label reads "s_per_day 0.40 (target <= 1) met, peak_rss_mb 72.50 (target <= 60) MISSED".

Now take the same run where the write to clear_refs is refused. At present peak_rss_mb shows the high-water mark of the whole process so far, with no hint that it covers the writing of the trace too. With the new code the counter is absent, the label ends in "peak_rss_mb not measured (target <= 60)", and targets_met is 0 even though the time target holds.

The comparison is inclusive, so a figure of exactly 60 is met, in line with the "<=" of the old label. The label rounds to two decimals while the comparison uses the full value. A peak slightly above the limit can therefore print as 60.00 and still say MISSED; the counter carries the precise number. LoadEvents applies its 256 MB limit whether the load succeeds or is refused, because the target is stated for any N, and events_loaded and refused still tell the two cases apart.

LabelDay has no target, so it gets no verdict. It moves to the new peak measurement only, and when the peak is unknown it still reports its time and episodes. The contents of the generated files, their names, the measured calls and the registered arguments stay as they are, so times remain comparable with earlier runs. Two differences will be noticed by anyone who parses the output: the label of LoadAndLabelFile now carries figures, and LoadEvents has a label. I extend the comment at the top to describe the optional peak, the verdict and the error.

There is no unit test to write for a benchmark, but a few checks by hand are worth making. An ordinary run of the default set should show targets_met on LoadAndLabelFile/1 and LoadEvents/1 and on no other row. Pointing the temporary directory at a very small file system should give error rows for the benchmarks that write files and leave none of those files behind. Lowering a limit temporarily should turn the label to MISSED while the time and the counters stay in the row.

@@ -10,14 +10,22 @@
 //     target: peak_rss_mb at most 256 whatever N.
 //   ReplayDay: a day of events replayed snapshot by snapshot (43,201 moments), the cost per moment
 //     behind the replay's limit of moments.
-// peak_rss_mb is the process's peak resident memory during the benchmark (reset before it).
+// peak_rss_mb is the process's peak resident memory during the benchmark (reset before it); it is
+// left out when the kernel does not let it be reset or read.
+// targets_met is 1 when every target of the benchmark was measured and holds, else 0; the label
+// gives each target's figure with its limit. A benchmark whose file can't be written whole reports
+// an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/trace_event.hpp"
 #include "model/date_codec.hpp"
@@ -57,40 +65,116 @@
   }
 }
 
-// Peak resident memory since the last reset, from the kernel's high-water mark.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-double peakMegabytes() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // kB
-  }
-  return 0;
-}
-
-std::filesystem::path traceFile(int count) {
-  const auto path = std::filesystem::temp_directory_path() / ("pulsebay-bench-" + std::to_string(count) + "d.jsonl");
-  std::ofstream out(path, std::ios::binary);
-  days(count, [&](const TraceEvent& event) { out << event.encode() << '\n'; });
-  return path;
+// Peak resident memory since this object was made, from the kernel's high-water mark.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream mark("/proc/self/clear_refs");
+    mark << "5";
+    mark.flush();
+    reset_ = mark.good();
+  }
+
+  // Sets the counter peak_rss_mb and returns its value; absent, with no counter set, when the mark
+  // was not reset (it would take in the set-up too) or can't be read.
+  std::optional<double> count(benchmark::State& state) const {
+    if (!reset_) return std::nullopt;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("VmHWM:", 0) != 0) continue;
+      const double megabytes = std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // kB
+      state.counters["peak_rss_mb"] = megabytes;
+      return megabytes;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool reset_ = false;
+};
+
+// A temporary file for a benchmark to read, filled by `write` and removed with this object.
+class BenchFile {
+ public:
+  static constexpr const char* notWhole = "the temporary file could not be written whole";
+
+  template <class Write>
+  BenchFile(const std::string& name, Write&& write) : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_, std::ios::binary);
+    write(out);
+    out.close();  // the last block may fail only here
+    whole_ = out.good();
+  }
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether everything written reached the file; a shorter one would give flattering figures.
+  bool whole() const { return whole_; }
+
+ private:
+  std::filesystem::path path_;
+  bool whole_ = false;
+};
+
+// A benchmark's figures held against its targets, for the label and the counter targets_met.
+class Targets {
+ public:
+  // An absent figure was not measured: its target does not count as met.
+  void atMost(const char* name, std::optional<double> figure, double limit) {
+    const bool met = figure && *figure <= limit;
+    char text[128];
+    if (figure) {
+      std::snprintf(text, sizeof text, "%s %.2f (target <= %g) %s", name, *figure, limit, met ? "met" : "MISSED");
+    } else {
+      std::snprintf(text, sizeof text, "%s not measured (target <= %g)", name, limit);
+    }
+    label_ += (label_.empty() ? "" : ", ") + std::string(text);
+    allMet_ = allMet_ && met;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["targets_met"] = allMet_ ? 1 : 0;
+    state.SetLabel(label_);
+  }
+
+ private:
+  std::string label_;
+  bool allMet_ = true;
+};
+
+BenchFile traceFile(int count) {
+  return BenchFile("pulsebay-bench-" + std::to_string(count) + "d.jsonl", [&](std::ofstream& out) {
+    days(count, [&](const TraceEvent& event) { out << event.encode() << '\n'; });
+  });
 }
 
 void LoadAndLabelFile(benchmark::State& state) {
-  state.SetLabel("targets: <= 1 s per day of trace, peak_rss_mb <= 60");
   const int count = int(state.range(0));
-  const auto path = traceFile(count);
-  state.counters["file_mb"] = double(std::filesystem::file_size(path)) / 1e6;
-  resetPeak();
+  const BenchFile file = traceFile(count);
+  if (!file.whole()) return state.SkipWithError(BenchFile::notWhole);
+  state.counters["file_mb"] = double(std::filesystem::file_size(file.path())) / 1e6;
+  const PeakMemory peak;
   std::size_t episodes = 0;
-  for (auto _ : state) {
-    const auto result = EpisodeLabeler::label(path, {}, HealthPolicy::standard(), false, 2, TimeZone::utc());
+  const auto began = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const auto result = EpisodeLabeler::label(file.path(), {}, HealthPolicy::standard(), false, 2, TimeZone::utc());
     episodes = result.size();
     benchmark::DoNotOptimize(EpisodeLabeler::report(result, TimeZone::utc()));
   }
-  state.counters["peak_rss_mb"] = peakMegabytes();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+  const double secondsPerDay = elapsed.count() / double(state.iterations()) / count;
+  state.counters["s_per_day"] = secondsPerDay;
   state.counters["episodes"] = double(episodes);
-  std::filesystem::remove(path);
+  Targets targets;
+  targets.atMost("s_per_day", secondsPerDay, 1);
+  targets.atMost("peak_rss_mb", peak.count(state), 60);
+  targets.report(state);
 }
 BENCHMARK(LoadAndLabelFile)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -110,7 +194,7 @@
 void LabelDay(benchmark::State& state) {
   std::vector<TraceEvent> events;
   days(1, [&](TraceEvent event) { events.push_back(std::move(event)); });
-  resetPeak();
+  const PeakMemory peak;
   std::size_t episodes = 0;
   for (auto _ : state) {
     const auto result = EpisodeLabeler::label(events, {}, HealthPolicy::standard(), false, 2, TimeZone::utc());
@@ -118,52 +202,50 @@
     benchmark::DoNotOptimize(EpisodeLabeler::report(result, TimeZone::utc()));
   }
   state.counters["episodes"] = double(episodes);
-  state.counters["peak_rss_mb"] = peakMegabytes();
+  peak.count(state);
 }
 BENCHMARK(LabelDay)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void LoadBlankLines(benchmark::State& state) {
-  const auto path = std::filesystem::temp_directory_path() / "pulsebay-bench-blank.jsonl";
-  {
-    std::ofstream out(path, std::ios::binary);
+  const BenchFile file("pulsebay-bench-blank.jsonl", [](std::ofstream& out) {
     const std::string block(1 << 20, '\n');
     for (int i = 0; i < 20; ++i) out << block;
-  }
-  resetPeak();
-  for (auto _ : state) benchmark::DoNotOptimize(TraceReplayer::load(path));
-  state.counters["peak_rss_mb"] = peakMegabytes();
-  std::filesystem::remove(path);
+  });
+  if (!file.whole()) return state.SkipWithError(BenchFile::notWhole);
+  const PeakMemory peak;
+  for (auto _ : state) benchmark::DoNotOptimize(TraceReplayer::load(file.path()));
+  peak.count(state);
 }
 BENCHMARK(LoadBlankLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void LoadEvents(benchmark::State& state) {
   const auto millions = state.range(0);
-  const auto path = std::filesystem::temp_directory_path() / "pulsebay-bench-events.jsonl";
-  {
+  const BenchFile file("pulsebay-bench-events.jsonl", [&](std::ofstream& out) {
     // Sample lines with a router address long enough to live outside its string.
     const Date start = *DateCodec::parse("2025-03-01T00:00:00.000Z");
     const NetworkKey key{"wlan0", "aa:bb:cc:dd:ee:01", std::nullopt};
-    std::ofstream out(path, std::ios::binary);
     for (std::int64_t i = 0; i < millions * 1'000'000; ++i) {
       out << TraceEvent::sample(Sample{HopID::router, start + std::chrono::milliseconds(i), 3.0, SampleTag::normal, {}}, key)
                  .encode()
           << '\n';
     }
-  }
-  resetPeak();
+  });
+  if (!file.whole()) return state.SkipWithError(BenchFile::notWhole);
+  const PeakMemory peak;
   std::size_t loaded = 0;
   bool refused = false;
   for (auto _ : state) {
     try {
-      loaded = TraceReplayer::load(path).size();
+      loaded = TraceReplayer::load(file.path()).size();
     } catch (const TraceReplayer::LimitError&) {
       refused = true;
     }
   }
-  state.counters["peak_rss_mb"] = peakMegabytes();
+  Targets targets;
+  targets.atMost("peak_rss_mb", peak.count(state), 256);
+  targets.report(state);
   state.counters["events_loaded"] = double(loaded);
   state.counters["refused"] = refused ? 1 : 0;
-  std::filesystem::remove(path);
 }
 BENCHMARK(LoadEvents)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
